The tests for a failing host call and for running out of memory while reading each spell out the same checks for how the control gives up its host after Update is pressed. A change to what losing the host means has to be made twice, and the two copies can drift apart. State that shared expectation once, and keep every check that either test makes today.

Two tests reach the same outcome by different routes. AFailingHostCallIsTheLossOfTheHost sets host.failures["GetDataObject"] to E_FAIL, and RunningOutOfMemoryWhileReadingIsTheLossOfTheHost has host.duringGetDataObject throw std::bad_alloc. Both remember the number of message boxes, press Update and check the same five things: featureHost is null, host.references is 1, the number of message boxes has not changed, the list has no rows, and the list commands are disabled. Only the order of the checks differs, which makes it harder to see that the two lists agree.

I want that shared part to be a member of the fixture, ExpectUpdateLosesTheHost, next to the other helpers that press Update or check the view. It has to include the press as well as the checks, because the message box count must be taken before the click and compared after it. If the helper only checked, each test would still have to keep boxesBefore and pass it in. Merging the two tests into one loop over causes is the other option, but each cause needs its own setup and a fresh connection, and the separate test names say plainly which failure is meant.

The component error test also checks that callbackCookie is -1 and that the cursor is back to Arrow. The out-of-memory test does not check either. Both probably hold there too, but that depends on how the control unwinds from the exception, and this is a refactoring, so I leave those two checks in the test that has them. The comment there explains the cookie and the remaining reference together, so it has to be split: the part about the reference moves with its check, and the part about the cookie stays.

For example, suppose no message box exists before the press and the control wrongly shows one for E_FAIL. Today boxesBefore is 0, the size afterwards is 1, and the test fails. With the helper, the values are again 0 and 1, and the comparison fails in the same way. If the control kept its reference after std::bad_alloc, host.references would be 2 instead of 1, and that test would fail both before and after the change. In the component error test the count is now taken after host.failures is set instead of before it, but that assignment only prepares the fake host and shows no box.

One detail does change. A failing ASSERT_TRUE leaves only the function it stands in, so if Update could not be clicked, the component error test would go on to its cookie and cursor checks instead of stopping at once. It would still be reported as failed, only with possible extra messages, and I accept that. A failed shared check now points to a line in the helper, while the test name still tells which cause was being tried. No new test is needed, since the two existing ones go on pinning down both causes.

@@ -43,6 +43,19 @@
     // failing ASSERT leaves only this helper, and the calling test goes on.
     host.replies[control->extendedAccess ? u"Diagnostic_Ex" : u"Diagnostic"] = reply;
     ASSERT_TRUE(ClickChild(kUpdateButton));
+  }
+
+  // Presses Update on a host that has been set up to fail, and checks that the control gives the
+  // host up without a message and leaves the list empty.
+  void ExpectUpdateLosesTheHost() {
+    const std::size_t boxesBefore = backend.MessageBoxes().size();
+    ASSERT_TRUE(ClickChild(kUpdateButton));
+    EXPECT_EQ(control->featureHost, nullptr);
+    // A single remaining reference shows that the control has released the host.
+    EXPECT_EQ(host.references, 1u);
+    EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_TRUE(ListCommandsDisabled());
   }
 
   void ExpectFilled(int rows) const {
@@ -435,19 +448,12 @@
 
 TEST_F(CBufferReadingTest, AFailingHostCallIsTheLossOfTheHost) {
   ConnectStandard(StandardReply(SampleEntries(2)));
-  const std::size_t boxesBefore = backend.MessageBoxes().size();
   // From here on the host answers the request for its data object with a component error instead
   // of a reply.
   host.failures["GetDataObject"] = E_FAIL;
-  ASSERT_TRUE(ClickChild(kUpdateButton));
-  EXPECT_EQ(control->featureHost, nullptr);
-  // The cookie of -1 stands for no callback, and a single remaining reference shows that the
-  // control has released the host.
+  ExpectUpdateLosesTheHost();
+  // The cookie of -1 stands for no callback.
   EXPECT_EQ(control->callbackCookie, -1);
-  EXPECT_EQ(host.references, 1u);
-  EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore);
-  EXPECT_EQ(RowCount(), 0);
-  EXPECT_TRUE(ListCommandsDisabled());
   // The wait cursor must not remain when the reading ends in failure.
   EXPECT_EQ(backend.CurrentCursor(), Cursor::Arrow);
 }
@@ -493,13 +499,7 @@
   // Thrown from inside the host call, so the exception passes through the control's reading code
   // and must be caught there.
   host.duringGetDataObject = [](const std::u16string&) { throw std::bad_alloc(); };
-  const std::size_t boxesBefore = backend.MessageBoxes().size();
-  ASSERT_TRUE(ClickChild(kUpdateButton));
-  EXPECT_EQ(control->featureHost, nullptr);
-  EXPECT_EQ(host.references, 1u);
-  EXPECT_EQ(RowCount(), 0);
-  EXPECT_TRUE(ListCommandsDisabled());
-  EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore);
+  ExpectUpdateLosesTheHost();
 }
 
 // A row the list cannot take abandons the reading as a whole; the host stays.
